The validating text field's test follows the failure alert only as far as the button press. Its listener ignores the dismissal, and the test never checks directly that the alert has left the screen. The alert with the empty message is still up when the test ends. It is also untested what happens when the field's target is replaced while an alert shows, or no longer exists when validation fails. Please cover these cases, and check that a rejected text passes once the field has no validator again. A stuck or misrouted alert blocks the user, so such regressions should fail here.

The listener in this test overrides one delegate operation, `alertViewClickedButtonAtIndex`, and stores the alert's tag and the button index in `clicks`. That is one of the six things an alert can tell its delegate. In `AlertView`, a button press first reports the click, then fades the alert out over 0.2 seconds, and then reports the dismissal. A field whose alert reported the click but never closed would still satisfy the `clicks` comparison.

The test does contain an indirect hint that the first alert closes. It later expects the visible alert to have an empty message, and a second alert would have to wait while the first one still showed. If closing broke, though, the failure would appear as a wrong message in the base validator section, which points the reader at the wrong cause. I want the failure to appear right after the press, where `driver.visibleAlert()` should be null.

The end of the test has the same weakness in a plainer form. After the base `InputValidator` rejects the text, the test checks that the message is empty and stops, so that alert is never answered. It is the odd case, an alert without any reason to show, and it deserves proof that the user can get rid of it. Closing it also means that the test does not rely on the fixture to clear a leftover alert, which the fixture probably does but which I would have to check.

I extend the existing listener with a second log, `dismissals`, filled from `alertViewDidDismissWithButtonIndex`. I considered one combined log of named events, which would also pin the order of click and dismissal. That would change the type of `clicks` and rewrite a check that works today. Two logs of the same shape leave the present comparison alone, and a short alias, `AlertLog`, keeps the new expectations readable.

With the text "12\nabc" and the numeric validator, the present lines press button 0, advance 0.3 seconds and see `clicks` equal to {999, 0}. Under the new lines the same input also gives `dismissals` equal to {999, 0} and no visible alert. The existing advance is long enough, because 0.3 seconds exceeds the 0.2 second fade. When the base validator's alert is pressed as well, `dismissals` holds {999, 0} twice, so the empty-message alert is shown to reach the same listener with the same tag.

At that point the text is still "12\nabc", which makes a useful last step cheap. Clearing the validator with `setInputValidator(nullptr)` should make `validate()` answer true and raise nothing, since a field without a validator has nothing to judge the text by. The present test covers a field that never had a validator, holding the text "anything". The new step covers a field that loses one while holding a text that two validators have just refused.

The target needs a test of its own. The field keeps it as a `weak_ptr`, and the alert keeps its own weak delegate, so the alert should answer to the target that the field had when validation failed. I raise an alert for `first`, call `setTraget(second)` while it shows, and press the button. `first` should then hold one click and one dismissal, both {999, 0}, while both logs of `second` stay empty. An implementation that looked the target up again at press time would fail this check.

The same test then drops the last reference to `second` and validates again. The field must still answer false and still show its alert, now with a null `delegate()`, and pressing the button must still close it. This is the realistic case of a screen that goes away before its field does. It also guards against the field starting to own its target, because then the delegate would not be null.

Both alert tests should run with the same text table, so I move the assignment to `texts` into a fixture method, `useAlertTexts`, together with the comment on why the values differ from their keys. I prefer an explicit call to filling the table in `SetUp`. The base fixture may do work of its own there, and a test that raises no alert has no need of these texts. The table's contents stay exactly as they are, so the title, button and message checks mean what they meant before.

I leave out two neighbouring cases on purpose. Calling `validate()` twice while an alert is up would test how alerts queue, and I cannot tell from this test whether the field is meant to hold back a second one. Dismissal by Escape belongs to `AlertView` rather than to the field. I also do not assert that `dismissals` is empty straight after the press, because that would tie the test to the timing of the fade instead of its result.

Nothing outside the test has to change, since the listener only overrides an operation that `AlertViewDelegate` already offers. The opening comment does need to keep pace: it speaks only of the button press being routed to the target, so it should also mention the dismissal and an alert without a target. The listener's own comment needs the same correction, because it describes a record of presses alone.

@@ -1,8 +1,9 @@
 /*
  * Checks two widgets against the shared widget fixture. A text field with an input validator shows
  * a one-button alert when validation fails, takes that alert's texts from the test's text table
- * and routes the button press to the field's target. A page control derives its current page from
- * a scroll view's horizontal offset.
+ * and routes the button press and the dismissal to the target the field had when validation failed.
+ * Without a target the alert shows and closes all the same. A page control derives its current page
+ * from a scroll view's horizontal offset.
  */
 #include <gtest/gtest.h>
 
@@ -17,24 +18,35 @@
 
 namespace {
 
-class ValidatingFieldTest : public test::WidgetTestEnvironment {};
+class ValidatingFieldTest : public test::WidgetTestEnvironment {
+ protected:
+  // The values differ from their keys, so checks against them show that the alert's title, button
+  // and message come from the lookup and not from the raw keys.
+  void useAlertTexts() {
+    texts = {{"INVALIDINPUT", "Invalid Input"},
+             {"OK", "OK!"},
+             {"INPUTVALIDATIONFAILED", "Invalid"},
+             {"PLEASEINPUTAPOSITIVENUMBER", "Positive, please"}};
+  }
+};
 
-// Records each button press as the pressing alert's tag and the button index, in arrival order, so
-// the test can compare the whole click history at once.
+using AlertLog = std::vector<std::pair<long, long>>;  // tag, button
+
+// Records each button press and each finished dismissal as the alert's tag and the button index, in
+// arrival order, so the test can compare the whole history of either at once.
 struct AlertListener : ui::AlertViewDelegate {
-  std::vector<std::pair<long, long>> clicks;  // tag, button
+  AlertLog clicks;
+  AlertLog dismissals;
+  void alertViewDidDismissWithButtonIndex(ui::AlertView& a, long i) override {
+    dismissals.push_back({a.tag(), i});
+  }
   void alertViewClickedButtonAtIndex(ui::AlertView& a, long i) override { clicks.push_back({a.tag(), i}); }
 };
 
 }  // namespace
 
 TEST_F(ValidatingFieldTest, FailureAlertAndItsParameters) {
-  // The values differ from their keys, so the checks below show that the alert's title, button and
-  // message come from the lookup and not from the raw keys.
-  texts = {{"INVALIDINPUT", "Invalid Input"},
-           {"OK", "OK!"},
-           {"INPUTVALIDATIONFAILED", "Invalid"},
-           {"PLEASEINPUTAPOSITIVENUMBER", "Positive, please"}};
+  useAlertTexts();
   ui::HeadlessDriver driver;
   auto field = std::make_shared<TZTextField>(ui::Rect{10, 10, 100, 30});
   auto listener = std::make_shared<AlertListener>();
@@ -68,6 +80,9 @@
   // Advancing the driver's clock lets any pending alert work run before the click log is read.
   driver.advance(0.3);
   EXPECT_EQ(listener->clicks, (std::vector<std::pair<long, long>>{{999, 0}}));
+  // The press also closes the alert, and the target hears of that too.
+  EXPECT_EQ(listener->dismissals, (AlertLog{{999, 0}}));
+  EXPECT_EQ(driver.visibleAlert(), nullptr);
 
   // A validator that accepts nothing fails with an empty message.
   field->setInputValidator(std::make_shared<InputValidator>());
@@ -76,6 +91,45 @@
   EXPECT_FALSE(field->validate());
   ASSERT_TRUE(driver.visibleAlert());
   EXPECT_EQ(driver.visibleAlert()->message(), "");
+  driver.pressAlertButton(0);
+  driver.advance(0.3);
+  EXPECT_EQ(listener->dismissals, (AlertLog{{999, 0}, {999, 0}}));
+
+  // Without a validator again, the text that both validators rejected passes.
+  field->setInputValidator(nullptr);
+  EXPECT_TRUE(field->validate());
+  EXPECT_EQ(driver.visibleAlert(), nullptr);
+}
+
+// The alert answers to the target the field has when validation fails, and the field does not keep
+// that target alive.
+TEST_F(ValidatingFieldTest, AlertAnswersToTheTargetItWasRaisedFor) {
+  useAlertTexts();
+  ui::HeadlessDriver driver;
+  auto field = std::make_shared<TZTextField>(ui::Rect{10, 10, 100, 30});
+  field->setInputValidator(std::make_shared<NumericInputValidator>());
+  field->setText("12\nabc");
+  auto first = std::make_shared<AlertListener>();
+  auto second = std::make_shared<AlertListener>();
+  field->setTraget(first);
+  EXPECT_FALSE(field->validate());
+  // A target set while the alert is up does not take that alert over.
+  field->setTraget(second);
+  driver.pressAlertButton(0);
+  driver.advance(0.3);
+  EXPECT_EQ(first->clicks, (AlertLog{{999, 0}}));
+  EXPECT_EQ(first->dismissals, (AlertLog{{999, 0}}));
+  EXPECT_TRUE(second->clicks.empty());
+  EXPECT_TRUE(second->dismissals.empty());
+
+  // With the target gone, the alert still shows and its button still closes it.
+  second.reset();
+  EXPECT_FALSE(field->validate());
+  ASSERT_TRUE(driver.visibleAlert());
+  EXPECT_EQ(driver.visibleAlert()->delegate(), nullptr);
+  driver.pressAlertButton(0);
+  driver.advance(0.3);
+  EXPECT_EQ(driver.visibleAlert(), nullptr);
 }
 
 TEST_F(ValidatingFieldTest, PageControlFollowsAPagingScrollView) {
